The benchmarks can report figures for work that did not happen as intended. The sample pictures get a wrong size in their GIF header, because filler stays in the high bytes of width and height. A theme archive that could not be written goes unnoticed until the open fails, a failed open repeats without saying why, and a failed pack is timed like a good one. The pictures should carry their slot's real size, and impossible sizes should be refused. Each of these failures should end its benchmark with the reason, and failed cleanup should not abort the run.

I start with Picture, because its output feeds the archive that the open benchmark reads. It fills the whole buffer with 0x5A, copies the GIF89a signature, and then sets byte 6 from the width and byte 8 from the height. GIF stores each of these as two bytes with the low byte first, so bytes 7 and 9 belong to the size as well. They keep the filler, which makes the comment about a width of 300 being written as 44 misleading: 44 is only the low byte of a much larger number.

Two widths show the effect. For a width of 100, byte 6 is 0x64 and byte 7 is 0x5A, so a reader of the header gets 0x5A64, which is 23140. For a width of 300, bytes 6 and 7 are 0x2C and 0x5A, which read as 23084. With both bytes written, 100 becomes 0x64 0x00 and 300 becomes 0x2C 0x01, and each reads back as the number that was passed. The height goes wrong in the same way today and is cured in the same way.

This matters beyond tidiness. The editor's colour check adds a line to its findings for each picture that is on and not of its slot's size. Every slot in Rig is switched on with one of these pictures, so the benchmarks that run the check probably include six such lines in their work. Pictures of the right size make the measured theme an ordinary one. The timings may shift a little as a result, and figures taken before and after this change should not be compared as if the input were the same.

Writing two bytes per side also moves the smallest valid buffer. The old comment asks for at least nine bytes, which reaches only the low byte of the height, while the complete field ends after ten. I let Picture throw std::invalid_argument for a smaller size, and also for a side outside 1 to 65535, since two bytes cannot hold anything larger and a picture without pixels is no use here. An assert would be the lighter choice, but benchmarks are normally built with NDEBUG, where it would vanish. Rig asks for 6000 bytes per picture, so the size limit does not affect it.

The second weakness is in the constructor of Rig. CreateTarFile returns false when the archive cannot be written, and it can hand back a reason through its last parameter, but the constructor ignores both. The open benchmark then starts without its file and can only say "open failed", which points at the open flow although the setup is at fault. The throwing form of fs::create_directories is the opposite extreme: an exception there leaves the constructor and probably ends the whole benchmark program.

I keep the outcome in a string member, archiveError, which is empty when the archive is in place. The folder is created with the std::error_code overload, and CreateTarFile is tried only when that succeeds, so the message names the step that really failed. Throwing from the constructor would be shorter, but it would take down benchmarks that do not need the disk. BM_SaveFileAndPack, for example, works from the theme's members in memory, so it can still run when the archive is missing. Only the open benchmark therefore looks at archiveError.

I also move the creation of the folder behind the building of the theme. The preceding steps set colours, members and slots, and the Log has an empty path, so they should not need the folder. With both disk steps at the end, an exception from Picture leaves no folder behind, which would otherwise happen because the destructor of an incompletely constructed Rig does not run.

The destructor has a related problem. fs::remove_all without an error code can throw, and an exception leaving a destructor terminates the program, so one file that cannot be deleted would cost all remaining results. I use the overload with std::error_code and ignore the error. A leftover folder in the temporary directory is a smaller loss than an aborted run, and its name begins with tintora-bench-, so it is easy to find.

In BM_OpenThemeWithSixPictures the present code calls SkipWithError and carries on. Google Benchmark does not leave a range-based loop by itself after that call, so every remaining iteration repeats an open whose result is already discarded. I break out after the first failure. The message now comes from a small switch over Editor::OpenResult, because a missing archive, a failed unpack and an unreadable document call for different next steps. Each text still begins with "open failed", so anyone searching the output for those words finds them.

BM_SaveFileAndPack passes the result of BuildTarArchive straight to DoNotOptimize and never looks at ok. The build fails for an active record without data or with more than 32,767 bytes, and a build that gives up early would look like a fast one. I keep the result in a local variable, pass it to DoNotOptimize as before, and then stop with failedMember and reason when ok is false. The extra cost in a good run is one test of a bool, which is negligible beside building the document and the archive.

To verify this, I would check that a Picture of 300 by 100 has 0x2C, 0x01, 0x64, 0x00 in bytes 6 to 9, that a size of 9 throws and that a size of 10 is accepted. A run in a temporary directory without write permission should mark the open benchmark with the folder error and still produce figures for packing. A normal run should report no errors, and the editor's findings after the setup should hold no line about a picture's size.

@@ -4,6 +4,9 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "text/Texts.h"
@@ -28,15 +31,20 @@
     std::optional<std::string> FileDialog(const FileDialogRequest&) override { return std::nullopt; }
 };
 
-// A GIF89a header followed by 0x5A filler up to `size`, which must be at least 9 bytes; only the
-// low byte of the width (byte 6) and height (byte 8) is stored, so a width of 300 is written as
-// 44.
+// A GIF89a header followed by 0x5A filler up to `size`. Width (bytes 6 and 7) and height (bytes 8
+// and 9) are stored low byte first, as the format has them. Throws for a `size` that ends before
+// the height does and for a side that two bytes cannot hold or that is not positive.
 Bytes Picture(int w, int h, std::size_t size) {
+    if (size < 10) throw std::invalid_argument("a GIF header needs at least 10 bytes");
+    if (w < 1 || w > 0xFFFF || h < 1 || h > 0xFFFF)
+        throw std::invalid_argument("a GIF side must be 1 to 65535 pixels");
     Bytes b(size, 0x5A);
     const char head[] = "GIF89a";
     std::copy(head, head + 6, b.begin());
-    b[6] = static_cast<std::uint8_t>(w);
-    b[8] = static_cast<std::uint8_t>(h);
+    b[6] = static_cast<std::uint8_t>(w & 0xFF);
+    b[7] = static_cast<std::uint8_t>(w >> 8);
+    b[8] = static_cast<std::uint8_t>(h & 0xFF);
+    b[9] = static_cast<std::uint8_t>(h >> 8);
     return b;
 }
 
@@ -50,11 +58,13 @@
     EditorView view;
     Editor editor{log, toolkit, view, (root / "temp").string()};
     std::string archive = (root / "six.thm").string();
+    // Why there is no archive to open; empty when it was written.
+    std::string archiveError;
 
     // The defaults are applied, every slot gets a 6000-byte picture and is turned On, and then the
-    // document and archive are written, so each open reads the same six-picture file.
+    // document and archive are written, so each open reads the same six-picture file. The disk
+    // comes last: without it the theme in memory is still complete.
     Rig() {
-        fs::create_directories(root);
         editor.ApplyDefaultColours();
         Theme& t = editor.GetTheme();
         for (const SlotDef& s : kSlots) {
@@ -62,18 +72,49 @@
             t.slots[s.index] = SlotState::On;
         }
         PutDocument(t);
-        CreateTarFile(log, editor.GetTexts(), t, archive);
+        std::error_code folderError;
+        fs::create_directories(root, folderError);
+        std::string reason;
+        if (folderError) {
+            archiveError = "cannot create " + root.string() + ": " + folderError.message();
+        } else if (!CreateTarFile(log, editor.GetTexts(), t, archive, &reason)) {
+            archiveError = "cannot write " + archive + ": " + reason;
+        }
     }
-    // This also deletes the archive and the editor's temp folder under the root.
-    ~Rig() { fs::remove_all(root); }
+    // This also deletes the archive and the editor's temp folder under the root. What cannot be
+    // deleted is left behind, so that the other benchmarks still run.
+    ~Rig() {
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
+    }
 };
+
+// The error text for an open that did not end in Opened.
+const char* OpenFailure(Editor::OpenResult result) {
+    switch (result) {
+        case Editor::OpenResult::Cancelled: return "open failed: cancelled";
+        case Editor::OpenResult::FileMissing: return "open failed: archive missing";
+        case Editor::OpenResult::UnpackFailed: return "open failed: archive not unpacked";
+        case Editor::OpenResult::NoDocument: return "open failed: no theme document";
+        case Editor::OpenResult::ReadFailed: return "open failed: theme document not read";
+        case Editor::OpenResult::Opened: break;
+    }
+    return "open failed";
+}
 
 void BM_OpenThemeWithSixPictures(benchmark::State& state) {
     Rig rig;
+    if (!rig.archiveError.empty()) {
+        state.SkipWithError(rig.archiveError.c_str());
+        return;
+    }
     for (auto _ : state) {
         const auto result = rig.editor.OpenTheme(rig.archive);
-        // The error only marks the run; the loop keeps opening.
-        if (result != Editor::OpenResult::Opened) state.SkipWithError("open failed");
+        // The error alone does not end the loop.
+        if (result != Editor::OpenResult::Opened) {
+            state.SkipWithError(OpenFailure(result));
+            break;
+        }
     }
 }
 BENCHMARK(BM_OpenThemeWithSixPictures)->Unit(benchmark::kMicrosecond);
@@ -91,7 +132,12 @@
         // The document bytes are rebuilt in each iteration, so the timing covers both writing the
         // document and packing all members.
         t.Document().data = DocumentBytes(t);
-        benchmark::DoNotOptimize(BuildTarArchive(t.members));
+        TarBuildResult packed = BuildTarArchive(t.members);
+        benchmark::DoNotOptimize(packed);
+        if (!packed.ok) {
+            state.SkipWithError(("pack failed: " + packed.failedMember + ": " + packed.reason).c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_SaveFileAndPack)->Unit(benchmark::kMicrosecond);
